A test can confirm from the call log that a driver tuned this fake receiver or set its attenuator, AGC, preamplifier or library DSP, but not that the setting had any effect. The samples look the same whatever those calls said, so an attenuator value set while the AGC is still on passes unnoticed. Let a test's script put the two carriers at a fixed frequency with `on_air=Hz`, so that tuning and these four settings show in the samples, also while streaming. Without `on_air`, samples and return values must stay as they are.

The fake starts a thread that builds blocks from `TwoCarriers` and hands them to the callback. The only input to the signal is `device->rate`. The setters for frequency, library DSP, AGC, attenuator and preamplifier do not even name their device parameter: they write a log line and return. The comment at the top of the namespace says so directly, since it states that the configuration calls do not alter the samples, apart from the rate.

That makes the log the only witness for these calls. A log line proves that a function was called with some number, but not that the number made sense in the receiver's state at that moment. If a driver sets the attenuator and leaves the AGC on, the log looks fine. If it tunes to the wrong frequency, the carriers still appear at their usual offsets, because they are defined relative to whatever is tuned.

The missing piece is a signal that exists independently of the receiver. I want the carriers to sit at an absolute frequency and the receiver to have settings through which that signal passes. `TwoCarriers` already helps here: its offsets and levels are public members that `next` reads for each frame, and its phase runs on between calls. I can therefore change offsets and levels between blocks without touching that header and without a phase jump.

This has to be opt-in. Existing tests probably compare carrier positions and levels after tuning to arbitrary frequencies, and they would break if the carriers suddenly stayed put. The script is the established way to change a fake's behaviour, so `on_air=Hz` fits. `fake_setting` already parses a number after the equals sign, and its default of 0 can mean that the carriers follow the tuning as they do today.

Take `on_air=7100000` with the default rate of 192000. Today, tuning to 7100000 and tuning to 7150000 both give the strong carrier at +30000 Hz and the weak one at -70000 Hz. With the new model the first tuning gives the same picture. The second shifts everything by -50000 Hz, so the strong carrier lands at -20000 Hz and the weak one at -120000 Hz.

That last value lies outside half the rate, 96000 Hz, and a complex oscillator at that offset would wrap around and appear at +72000 Hz. A receiver should filter it out, so a carrier outside the band gets level 0. At 384000 the limit is 192000 Hz, and the same tuning keeps the weak carrier audible at -120000 Hz. A device that was never tuned has frequency 0, so with this script it delivers only noise, which is a useful failure to be able to see.

For the attenuator I use steps of 6 dB, from 0 to 8. With the AGC off, step 2 multiplies the carriers by about 0.251, so the strong one drops from 0.1 to about 0.025. Under the present lines it stays at 0.1. The noise in `TwoCarriers` stands for the receiver's own, so the attenuator leaves it alone and costs signal-to-noise ratio. With the AGC on, the attenuator value is stored but has no effect, and it takes hold once the AGC is switched off. The AGC starts on, so a driver that forgets to switch it off is exposed.

A value above 8 needs an answer. Clamping it would hide a driver's mistake, so I return `AIRSPYHF_ERROR`, but only under `on_air`. Today any value gets success, and a test without the script must keep getting that. The call is logged before the check, which matches how the scripted failures work.

The preamplifier is less obvious. I could raise the carriers by 6 dB, but then a driver that reports calibrated levels would have to know about the gain. I model it as gain that is taken back out in the samples: the carriers keep their level and the noise halves. The library DSP switch controls image rejection. With it off, I add a tenth of the conjugate of each sample, so the strong carrier gains an image of level 0.01 at the mirrored offset. For a sample (i, q) that gives 1.1 i and 0.9 q.

`set_lib_dsp` and `set_hf_agc` can be refused with `dsp_fails` and `agc_fails`. A refused call must not change the model, otherwise a test could not tell a driver that handles the refusal from one that ignores it. Both functions therefore return the error first and store the flag only on success. Their log lines and return values stay the same.

The settings are written by the caller's thread while the stream thread reads them, so they are atomics like `stop`. I considered one struct under a mutex, which would make a group of settings change together. The calls arrive one at a time anyway, so a block between two of them is legitimate, and a lock would add nothing. The stream reads them once per block rather than once per frame. With 2048 frames at 192000 that is a delay of about 11 ms, and each block has a single consistent level.

I put the model in a small class between the device and the exported functions instead of spreading it over the thread's lambda. It keeps one untouched `TwoCarriers` as the signal on the air and derives the heard one from it each time. Scaling the heard levels in place would accumulate attenuation from block to block, and deriving them afresh avoids that.

Without `on_air` the class returns early from taking the settings, so the heard carriers keep their default offsets and levels and the image factor stays 0. Adding 0 times a sample to itself changes nothing, so existing tests get the same sample values. `airspyhf_start` reads the script item once, on the caller's thread, and passes it into the stream. A stop followed by a start keeps the settings, because they live in the device, while a newly opened device starts from the defaults.

Tests should pin the retuning example, including the silent weak carrier, and the same tuning at 384000. They should also check that an attenuator step leaves the level alone while the AGC is on and lowers it once the AGC is off, in both cases with the stream running. A third group should cover the image with the DSP off, its absence when `dsp_fails` refuses the call to switch it off, and an attenuator value of 9 with and without `on_air`. The comments that describe the configuration calls and the script need to say all this too, since today's wording would become false.

@@ -2,9 +2,12 @@
 // and on, opened one after the other, a call log, and two carriers as
 // complex floats from a thread of the started receiver. Script: devices=N,
 // open_fails, samplerate_fails, dsp_fails, agc_fails, start_fails,
-// close_fails, firmware=<text number: 301 gives "R3.0.1">, stall_after=N, short.
+// close_fails, firmware=<text number: 301 gives "R3.0.1">, stall_after=N, short,
+// on_air=Hz (the carriers stay around that frequency instead of following the
+// tuning, and the receiver's settings act on them).
 #include <libairspyhf/airspyhf.h>
 
+#include <cmath>
 #include <vector>
 
 #include "fake_kit.h"
@@ -14,9 +17,18 @@
 // Imitates the receiver library with up to eight units, whose open flags are shared under one
 // lock. A caller opens a unit, sets its rate and starts it; a thread then builds blocks of complex
 // floats and passes them to the callback until the unit is stopped or closed. Unlike a close, a
-// stop keeps the unit open, and it can be started again. The configuration calls do not alter the
-// samples, apart from the rate: they log their arguments, and some return a scripted error.
+// stop keeps the unit open, and it can be started again. Most configuration calls log their
+// arguments, and some return a scripted error. Of them only the rate alters the samples, unless
+// the script has on_air: then the frequency, the attenuator, the AGC and preamplifier switches and
+// the library's DSP do so too, as HeardCarriers describes.
 const uint32_t fake_rates[] = {192000, 384000};
+// The attenuator's step and its highest setting, 48 dB.
+const double att_step_db = 6;
+const int last_att_step = 8;
+// What the preamplifier leaves of the receiver's noise.
+const double lna_noise = 0.5;
+// The mirror image without the library's DSP, as a fraction of the signal: 20 dB below it.
+const double image_level = 0.1;
 std::mutex units_lock;
 bool unit_open[8];
 }  // namespace
@@ -27,8 +39,65 @@
   uint32_t rate = fake_rates[0];
   // Atomic because the caller's thread sets it while the stream thread is running.
   std::atomic<bool> stop{false};
+  // The settings that act on the samples with on_air, atomic for the same reason. They outlast a
+  // stop, and a newly opened unit starts from these values.
+  std::atomic<uint32_t> freq_hz{0};
+  std::atomic<int> att_step{0};
+  std::atomic<bool> agc{true};
+  std::atomic<bool> lna{false};
+  std::atomic<bool> lib_dsp{true};
   std::thread stream;
 };
+
+namespace {
+// The two carriers as the receiver hears them. Without on_air they keep their offsets from the
+// tuned frequency and their levels, whatever the settings. With it they are on the air around that
+// frequency, and:
+// - tuning moves them through the band, and one outside the band is not heard;
+// - the attenuator weakens them but not the receiver's own noise, and only while the AGC is off;
+// - the preamplifier's gain is taken back out of the samples, so it shows as less noise;
+// - without the library's DSP each carrier has a mirror image.
+class HeardCarriers {
+ public:
+  // `on_air` is the script's frequency in Hz, 0 when it gives none.
+  HeardCarriers(const airspyhf_device* device, long on_air)
+      : device_(device), on_air_(on_air), sent_(device->rate), heard_(sent_) {}
+
+  // Takes up the settings as they stand now. Called between blocks, so that one block has one
+  // level; the phases run on.
+  void take_settings() {
+    if (on_air_ <= 0) return;
+    const double shift = static_cast<double>(on_air_) - static_cast<double>(device_->freq_hz.load());
+    const int step = device_->agc.load() ? 0 : device_->att_step.load();
+    const double gain = std::pow(10.0, -att_step_db * step / 20);
+    // Always from the carriers as sent, so that nothing adds up from block to block.
+    heard_.strong_hz = sent_.strong_hz + shift;
+    heard_.weak_hz = sent_.weak_hz + shift;
+    heard_.strong_level = in_band(heard_.strong_hz) ? gain * sent_.strong_level : 0;
+    heard_.weak_level = in_band(heard_.weak_hz) ? gain * sent_.weak_level : 0;
+    heard_.noise_level = device_->lna.load() ? lna_noise * sent_.noise_level : sent_.noise_level;
+    image_ = device_->lib_dsp.load() ? 0 : image_level;
+  }
+
+  // The next I/Q frame, full scale 1.
+  void next(double& i, double& q) {
+    heard_.next(i, q);
+    // Adds the conjugate, which is the spectrum mirrored at the tuned frequency.
+    i += image_ * i;
+    q -= image_ * q;
+  }
+
+ private:
+  // Beyond half the rate a carrier would alias back into the band.
+  bool in_band(double offset_hz) const { return std::abs(offset_hz) < sent_.rate / 2; }
+
+  const airspyhf_device* device_;
+  const long on_air_;
+  const TwoCarriers sent_;
+  TwoCarriers heard_;
+  double image_ = 0;
+};
+}  // namespace
 
 extern "C" {
 EXPORT void airspyhf_lib_version(airspyhf_lib_version_t* version) {
@@ -111,10 +180,12 @@
   // to end at once. The earlier thread must have been joined by then, because std::thread cannot
   // be assigned over while joinable.
   device->stop = false;
-  device->stream = std::thread([device, callback, context] {
-    TwoCarriers signal(device->rate);
+  const long on_air = fake_setting("on_air", 0);
+  device->stream = std::thread([device, callback, context, on_air] {
+    HeardCarriers signal(device, on_air);
     std::vector<airspyhf_complex_float_t> samples(2048);
     fake_pace(device->rate, 2048, device->stop, [&](int frames) {
+      signal.take_settings();
       for (int f = 0; f < frames; f++) {
         double i, q;
         signal.next(i, q);
@@ -138,8 +209,9 @@
   stop_stream(device);
   return AIRSPYHF_SUCCESS;
 }
-EXPORT int airspyhf_set_freq(airspyhf_device_t*, const uint32_t freq_hz) {
+EXPORT int airspyhf_set_freq(airspyhf_device_t* device, const uint32_t freq_hz) {
   fake_log("set_freq %u", freq_hz);
+  device->freq_hz = freq_hz;
   return AIRSPYHF_SUCCESS;
 }
 // Accepted without a log line, unlike the other setters.
@@ -148,26 +220,36 @@
   fake_log("iq_balancer_configure %d %d %d %d", a, b, c, d);
   return AIRSPYHF_SUCCESS;
 }
-EXPORT int airspyhf_set_lib_dsp(airspyhf_device_t*, const uint8_t flag) {
+EXPORT int airspyhf_set_lib_dsp(airspyhf_device_t* device, const uint8_t flag) {
   // The call is logged even when the script makes it fail, so a test can tell a refused setting
-  // from one never tried.
+  // from one never tried. A refused setting leaves the receiver as it was.
   fake_log("set_lib_dsp %d", flag);
-  return fake_fault("dsp_fails") ? AIRSPYHF_ERROR : AIRSPYHF_SUCCESS;
-}
-EXPORT int airspyhf_set_hf_agc(airspyhf_device_t*, uint8_t flag) {
+  if (fake_fault("dsp_fails")) return AIRSPYHF_ERROR;
+  device->lib_dsp = flag != 0;
+  return AIRSPYHF_SUCCESS;
+}
+EXPORT int airspyhf_set_hf_agc(airspyhf_device_t* device, uint8_t flag) {
   fake_log("set_hf_agc %d", flag);
-  return fake_fault("agc_fails") ? AIRSPYHF_ERROR : AIRSPYHF_SUCCESS;
+  if (fake_fault("agc_fails")) return AIRSPYHF_ERROR;
+  device->agc = flag != 0;
+  return AIRSPYHF_SUCCESS;
 }
 EXPORT int airspyhf_set_hf_agc_threshold(airspyhf_device_t*, uint8_t flag) {
   fake_log("set_hf_agc_threshold %d", flag);
   return AIRSPYHF_SUCCESS;
 }
-EXPORT int airspyhf_set_hf_att(airspyhf_device_t*, uint8_t value) {
+EXPORT int airspyhf_set_hf_att(airspyhf_device_t* device, uint8_t value) {
   fake_log("set_hf_att %d", value);
-  return AIRSPYHF_SUCCESS;
-}
-EXPORT int airspyhf_set_hf_lna(airspyhf_device_t*, uint8_t flag) {
+  // With on_air a step the attenuator does not have is refused rather than cut to the last one,
+  // which would hide the caller's mistake. Without it any value is accepted and has no effect.
+  if (value > last_att_step && fake_setting("on_air", 0) > 0) return AIRSPYHF_ERROR;
+  // Kept while the AGC is on, and in force once that is switched off.
+  device->att_step = value;
+  return AIRSPYHF_SUCCESS;
+}
+EXPORT int airspyhf_set_hf_lna(airspyhf_device_t* device, uint8_t flag) {
   fake_log("set_hf_lna %d", flag);
-  return AIRSPYHF_SUCCESS;
-}
-}
+  device->lna = flag != 0;
+  return AIRSPYHF_SUCCESS;
+}
+}
